The run panel's rules for motions and motor speed are written out separately in every place that applies them. The up button, the down button and `move_by` each spell out their step limits and direction. The down button, the run button and `move_by` repeat the same connection and busy checks. The speed property and the speed box each clamp the speed in their own way. A change to one copy can easily miss the others, so that hosts and operators get different limits. Each of these rules should be stated once, with results, messages and the order of checks staying as they are.

I start with the relative step, because it has the most copies. `CmdUp_Click`, `CmdDown_Click` and `move_by` all turn a distance into motor steps, compare the count with a limit and call `motion_.step_alone`. The up button names `Motion::kMostStepsUp`, the down button names `Motion::kMostStepsDown`, and `move_by` picks between the two with a conditional. The sign of the count is chosen separately again: the down button negates `steps`, and `move_by` has a second conditional on `nm > 0`.

The limit and the sign belong together, yet nothing ties them. In `move_by` the two conditionals on the same `nm > 0` are two lines apart, and only reading both shows that they agree. A small `StepDirection` holding `most` and `sign`, with the constants `kStepUp` and `kStepDown`, makes the pair one fact. `move_by` then picks a direction once and reads both values from it.

The two buttons also share the check of the typed entry. Both pass the count as text to `entry_accepted` with `EntryType::Int32` and put the focus on "CboDistance" on a refusal. I move that into `step_entered`, which checks the count, looks at `busy` and then makes the step. What stays in each button is what really differs, namely how the text of the box is read.

That difference has to survive. The up button reads the leading number of the text, so "1 nm" counts as 1, while the down button converts the whole text strictly and treats "1 nm" as a run-time failure. The comments describe this as intended, so I do not merge the two conversions, even though one shared reader would be shorter. Each handler goes on computing its own `steps` and hands over only the finished count.

The order of the checks matters as well. The up button validates the entry before it looks at `busy`, so an out-of-range count is refused even while another exchange runs. The down button looks at `busy` first and says nothing about the entry in that case. `step_entered` uses the up button's order, and the down button reaches it only after `busy` has already been seen as false.

For the down button this means a second look at `busy` right after the entry check. On an accepted count I expect it to change nothing, since the text comes from `std::to_string` and always converts, so no message box should open in between. If `busy` did rise there, dropping the step would be the right outcome anyway. One helper for both buttons is worth that one extra comparison.

Next comes the opening of the motion handlers. `CmdDown_Click`, `CmdRun_Click` and `move_by` all enter `session_.trapped`, refuse when the instrument is not connected, and return quietly when `busy` is set. `run_when_ready` states that sequence once and takes the rest as a `std::function`, the type that `trapped` already accepts. The action runs inside the trap, so a failed conversion or a step size of 0 is still reported as it is today.

I leave two handlers out of `run_when_ready` on purpose. The up button cannot use it, because its entry check comes before the busy check. `CboSpeed_Click` tests `busy` first and the connection second, so a speed chosen while an exchange runs without a connection is dropped silently. The shared helper would show a refusal in that case, which is a change that nobody asks for.

The speed range also exists twice. `setIntSpeed` clamps the 16-bit `value` that it receives. `CboSpeed_Click` converts the typed number with `to_int16`, then compares the unrounded `typed` with `kSlowest` and `kFastest` and overwrites `speed` where needed. `within_speed_range` replaces both with `std::clamp`, and the speed box applies it to the converted number.

Clamping after the rounding needs a check, because the present lines compare before it. The range is 1 to 250, and both ends are whole numbers, so rounding cannot carry a value from inside the range to outside it. A typed "0.5" converts to 0 today and is then raised to 1 because 0.5 is below 1; under the new lines 0 is clamped to 1. A typed "250.6" converts to 251 and ends at 250 either way.

Text that does not convert behaves the same too. "40000" does not fit 16 bits, so `to_int16` fails before any clamping in both forms, and the operator sees the failure. Text that is no number already fails in `parse_double`. In `setIntSpeed` I still assign the clamped speed back to `value`, because the argument is a reference and the caller can see the correction today.

For the step I take a step size of 0.01 nm and a typed distance of "2500", which gives 250000 steps. The up button accepts that today, since its limit is 999999, and moves by 250000. The down button refuses it, since its limit is 200000, and the focus goes to "CboDistance". `move_by(-2500)` likewise returns false without moving. Under the new lines `kStepUp.most` and `kStepDown.most` give the same three results.

Some corners of `move_by` deserve care. A distance of 0 still returns true without a step, but only after the connection check, so an unconnected instrument is still reported. A distance so large that the step count overflows still ends in the trap and returns true with a shown failure, because `accepted` has not been assigned by then. That may look odd, but it is a matter for the interface's own description, and I do not alter it here.

Tests should pin the places where a shared rule could blur a difference. For the steps, I would check a count of exactly 200000 and of 200001 downwards, through both the button and `move_by`, and an out-of-range up entry while `busy` is set. For the speed box, "0.5", "250.6" and "40000" cover the clamp and the overflow. A speed chosen while `busy` and not connected should still produce no message.

@@ -2,7 +2,9 @@
 // its fields, checks them as the panel always has, and hands the values to the
 // component that acts. The typed entry points for hosts take the values as numbers.
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,47 @@
 constexpr Words kTooManyFilters{"At most 6 filters can be set.", "最多只能设置 6 个滤光片!"};
 
 std::string row_box(int i) { return indexed("TxtFilterStartWavelen", i); }
+
+// The speed nearest to `speed` within the motor's range, 1 to 250.
+std::int16_t within_speed_range(std::int16_t speed) { return std::clamp(speed, kSlowest, kFastest); }
+
+// A direction of the relative step: the most motor steps it accepts, and the sign its
+// count takes (Motion::step_alone goes up by a positive count, down by a negative one).
+struct StepDirection {
+  std::int32_t most;
+  std::int32_t sign;
+};
+constexpr StepDirection kStepUp{Motion::kMostStepsUp, 1};
+constexpr StepDirection kStepDown{Motion::kMostStepsDown, -1};
+
+// Runs `action` as an operator's handler that starts a motion: refused with a message
+// while the instrument is not connected, dropped silently while an exchange runs. A
+// failure inside `action` is shown, as in every trapped handler.
+void run_when_ready(Session& session, Motion& motion, const std::function<void()>& action) {
+  session.trapped([&] {
+    if (motion.refused_unconnected()) return;
+    if (session.state.busy) return;
+    action();
+  });
+}
+
+// Makes the step typed into CboDistance, which came to `steps` motor steps (without a
+// sign): a count the direction does not accept is refused first, busy or not; an
+// accepted one is dropped silently while an exchange runs.
+void step_entered(Session& session, Motion& motion, const StepDirection& direction, std::int32_t steps) {
+  if (!session.entry_accepted(kMinimum, std::to_string(direction.most), std::to_string(steps), EntryType::Int32,
+                              "CboDistance"))
+    return;
+  if (session.state.busy) return;
+  motion.step_alone(direction.sign * steps);
+}
 }  // namespace
 
 // ---- properties and methods ----------------------------------------------------------
 
 void Control::setIntSpeed(std::int16_t& value) {
   if (!state().connected) return;
-  if (value < kSlowest) value = kSlowest;
-  if (value > kFastest) value = kFastest;
+  value = within_speed_range(value);
   const std::int16_t speed = value;
   // A property set from the host is an operator-level action here: a failure (a port
   // that vanished) is shown, never passed to the host.
@@ -77,48 +112,34 @@
       if (st.busy) return;
       throw;
     }
-    if (!session_.entry_accepted(kMinimum, std::to_string(Motion::kMostStepsUp), std::to_string(steps), EntryType::Int32,
-                                 "CboDistance"))
-      return;
-    if (st.busy) return;
-    motion_.step_alone(steps);
+    step_entered(session_, motion_, kStepUp, steps);
   });
 }
 
 void Control::CmdDown_Click() {
-  InstrumentState& st = session_.state;
-  session_.trapped([&] {
-    if (motion_.refused_unconnected()) return;
-    if (st.busy) return;
+  run_when_ready(session_, motion_, [&] {
     // The down button converts the whole text strictly: text that is not a number
     // is a run-time failure, shown to the operator.
-    const std::int32_t steps = protocol::step_count(text::parse_double(w("CboDistance").text()), st.step);
-    if (!session_.entry_accepted(kMinimum, std::to_string(Motion::kMostStepsDown), std::to_string(steps), EntryType::Int32,
-                                 "CboDistance"))
-      return;
-    motion_.step_alone(-steps);   // 0 to 200000 here
+    const std::int32_t steps = protocol::step_count(text::parse_double(w("CboDistance").text()), state().step);
+    step_entered(session_, motion_, kStepDown, steps);
   });
 }
 
 bool Control::move_by(double nm) {
-  InstrumentState& st = session_.state;
   bool accepted = true;
-  session_.trapped([&] {
-    if (motion_.refused_unconnected()) return;
-    if (st.busy || nm == 0) return;
-    const std::int32_t steps = protocol::step_count(std::fabs(nm), st.step);
-    accepted = steps <= (nm > 0 ? Motion::kMostStepsUp : Motion::kMostStepsDown);
-    if (!accepted) return;
-    motion_.step_alone(nm > 0 ? steps : -steps);
+  run_when_ready(session_, motion_, [&] {
+    if (nm == 0) return;
+    const StepDirection& direction = nm > 0 ? kStepUp : kStepDown;
+    const std::int32_t steps = protocol::step_count(std::fabs(nm), state().step);
+    accepted = steps <= direction.most;
+    if (accepted) motion_.step_alone(direction.sign * steps);
   });
   return accepted;
 }
 
 void Control::CmdRun_Click() {
   InstrumentState& st = session_.state;
-  session_.trapped([&] {
-    if (motion_.refused_unconnected()) return;
-    if (st.busy) return;
+  run_when_ready(session_, motion_, [&] {
     const std::string entry = w("CboTarget").text();
     if (!session_.entry_accepted(kMinimum, kMaxTarget, entry, EntryType::Double, "CboTarget")) return;
     st.stop_request = false;
@@ -135,11 +156,9 @@
     if (motion_.refused_unconnected()) return;
     // Text that is not a number, or beyond 16 bits, is a run-time failure shown
     // to the operator.
-    const double typed = text::parse_double(w("CboSpeed").text());
-    std::int16_t speed = text::to_int16(typed);
-    if (typed < kSlowest) speed = kSlowest;
-    if (typed > kFastest) speed = kFastest;
-    motion_.set_speed(speed, false);
+    const std::int16_t typed = text::to_int16(text::parse_double(w("CboSpeed").text()));
+    // Both ends of the range are whole numbers, so rounding first changes no outcome.
+    motion_.set_speed(within_speed_range(typed), false);
   });
 }
 
